The text conversion benchmarks have a plain glibc iconv baseline in one direction only, UTF-8 to CP932. The opening comment reads as if both conversions had one, so a figure for SJISToUTF8 cannot be set against what glibc alone costs for the same Shift-JIS text. Please provide that baseline for ASCII and Japanese, measured the same way as the present one, which keeps its name and cases. If glibc has no converter for a pair of encodings, the baseline should be skipped with a message saying so. The opening comment should state what the baselines cover.

The opening comment says that UTF8ToSJIS and SJISToUTF8 are measured "with a plain glibc iconv of the same text beside them". The only baseline is BM_IconvWholeUtf8ToCp932, which opens iconv from "UTF-8" to "CP932" and feeds it the result of Utf8. That is the counterpart of UTF8ToSJIS. SJISToUTF8 has no counterpart, although the comment quotes 31 instructions a byte for ASCII and 53 for Japanese. Without a baseline, a reader cannot tell how much of those figures is glibc's own work and how much the library adds around it.

The other direction cannot borrow the existing figure. The two directions start from different encodings, and throughput is counted per input byte through SetBytesProcessed with text.size(). The same Japanese text is longer in UTF-8 than in Shift-JIS, so even equal work per character would give different rates. The reverse baseline therefore has to take the Shift-JIS text itself as input, exactly as SJISToUTF8 does.

I could copy the whole benchmark and swap the two encoding names, but then two timed loops would have to stay identical for the comparison to mean anything. Instead I turn the present body into a helper, IconvWhole, which takes the target encoding, the source encoding, the text and the output room. Each benchmark then only chooses those values. Making the encoding pair a second benchmark argument would also avoid the copy, but it would change the name under which the present baseline is reported, and people may filter on that name.

The output room is the one thing that really differs. Today out has text.size() bytes, which suits UTF-8 to CP932, because no character gets longer that way. In the reverse direction that size is too small. Take 1000 bytes of Shift-JIS made of two-byte kana: they are 500 characters and need 1500 bytes of UTF-8. With room for 1000 bytes, iconv would stop with E2BIG before the end of the text. The longest growth comes from half-width katakana, where one byte becomes three, so I pass 3 * text.size(), which is 3000 bytes in this example. ASCII text of 1000 bytes needs only 1000, and the spare room is harmless because out is allocated before the loop starts.

In the UTF-8 direction the same kana text is 1500 bytes long. The present line gives it 1500 bytes of output for a result of 1000 bytes, and the new call passes text.size() again, so that measurement keeps its conditions. The text, the encoding pair and the registered range from kAscii to kJapanese are also the same as before.

The result of iconv_open is used unchecked today. If glibc lacks its converter module, the failure probably shows only later, as if the text itself had been rejected. Now that the helper serves two encoding pairs, I want that case to be distinguishable, so it calls SkipWithError with "no converter" and returns. The return comes before out is allocated and before the loop, and there is no descriptor to close at that point. An early return also leaves the label unset, which is acceptable for a skipped run.

I register the new benchmark for kAscii and kJapanese only, in microseconds, like its sibling. The kinds with lacking characters concern text that Shift-JIS cannot hold, so they make no sense as Shift-JIS input. The opening comment should say outright that the glibc baselines cover ASCII and Japanese alone, because UTF8ToSJIS is described there with lacking characters as well. The instruction counts in that comment describe the library's conversions, so I leave them alone and quote no new figure for glibc.

A benchmark has no assertions, so the check is to run it. Both baselines should complete for both kinds without being skipped, and the reverse Japanese case matters most, since it is the one that fails if the output room is too small. The existing baseline should still appear under its old name with the same two arguments. The new one should report its rate over the Shift-JIS length, so that it can be read directly beside SJISToUTF8.

@@ -1,8 +1,8 @@
 // HTTPDownloader's text conversions of 100 KB: UTF8ToSJIS of what SJISToUTF8 made
 // (ASCII, Japanese, Japanese with one character Shift-JIS lacks, one lacking after every
 // Japanese character)
-// and SJISToUTF8 of the Shift-JIS, with a plain glibc iconv of the same text beside them
-// (one call, its output room for the whole text).
+// and SJISToUTF8 of the Shift-JIS, each with a plain glibc iconv of the same text beside
+// it (one call, its output room for the whole text; ASCII and Japanese alone).
 // Instructions a byte of input (callgrind, Release), before / after the conversion gave
 // iconv room for a whole piece (glibc converts its rounds again for every small output
 // buffer) and took a text with characters Shift-JIS lacks in the same pass:
@@ -75,11 +75,16 @@
 }
 BENCHMARK(BM_SJISToUTF8)->DenseRange(kAscii, kJapanese)->Unit(benchmark::kMicrosecond);
 
-// glibc alone: the text in one call, the output sized for all of it.
-void BM_IconvWholeUtf8ToCp932(benchmark::State& state) {
-  const std::string text = Utf8(state.range(0));
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::string out(text.size(), '\0');
+// glibc alone: the text in one call, the output sized for all of it (`room` bytes).
+// The encodings are in iconv_open's order.
+void IconvWhole(benchmark::State& state, const char* to, const char* from,
+                const std::string& text, size_t room) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    state.SkipWithError("no converter");
+    return;
+  }
+  std::string out(room, '\0');
   for (auto _ : state) {
     char* src = const_cast<char*>(text.data());
     size_t srcLeft = text.size();
@@ -96,6 +101,20 @@
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// Beside BM_UTF8ToSJIS. No character is longer in Shift-JIS than in UTF-8.
+void BM_IconvWholeUtf8ToCp932(benchmark::State& state) {
+  const std::string text = Utf8(state.range(0));
+  IconvWhole(state, "CP932", "UTF-8", text, text.size());
+}
 BENCHMARK(BM_IconvWholeUtf8ToCp932)->DenseRange(kAscii, kJapanese)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_SJISToUTF8. A byte of Shift-JIS makes at most three of UTF-8 (half-width
+// katakana).
+void BM_IconvWholeCp932ToUtf8(benchmark::State& state) {
+  const std::string text = ShiftJis(state.range(0));
+  IconvWhole(state, "UTF-8", "CP932", text, 3 * text.size());
+}
+BENCHMARK(BM_IconvWholeCp932ToUtf8)->DenseRange(kAscii, kJapanese)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
